The tests for prices read from the settings can mislead. The table of values takes a price of 150 to mean "refused", so it cannot hold the built-in price as a good value. An amount of "0" also looks the same as a refused amount. The log test relies on no value having been refused earlier in the same program, so repeating it in one process should fail. Please have the tests state acceptance outright, tell a read "0" from a fallback, hold on repeated runs, and check that a built-in price goes before the caller's fallback.

The table in the first test has two result columns, price and amount, and the check on isPriceText is derived from the first: it expects true exactly when c.price != 150. The number 150 therefore does two jobs. It is the built-in price of price_shop_hint1, and it is also the marker for a value that is not a price.

That marker breaks for the one good value that equals it. Take the stored text "150". readPrice should answer 150 because the text is a price, and isPriceText should answer true. A row {"150", 150, 150} in the present table would expect isPriceText to be false, so it would fail although the reader is right. The table cannot express the case at all.

The amount column has the same trouble without a visible failure. The built-in amount of initgame_params_new_group_reward is 0, as the struct's comment says. The row for "0" expects 0, and the row for "abc" expects 0 too. If readAmount wrongly refused "0", it would answer the built-in 0 and the check would still pass. Nothing in that loop asks isAmountText either, so the difference between an amount of nothing and a refused amount goes unchecked.

The log test has a problem of another sort. Its comment says that its values are ones no other test gives these keys, because what was logged last is remembered for the whole program. That protects it from the other tests but not from itself. ConfigPrice.h documents that a refused value is logged again only when the key's value changes to another refused one, so a second run in the same process starts with the memory that the first run left.

For example, the settings text gives fortune_spin_price the value "00". The comment also describes a key given a good value and then a refused one, and that key is probably this one, ending on "00" again. With --gtest_repeat=2, the second run then hands the reader a value that it already remembers. The start-up pass should stay silent about it, so a count that expects one line finds none. The failure would say nothing about the code under test.

For the table I want acceptance written down rather than inferred. Each row gets two booleans, isPrice and isAmount, and one number that the digits say. The expected answers follow from those: the number when the value is accepted, otherwise the built-in one. The row "150" becomes an ordinary good price, and I add "1" as well, since it is the smallest value that counts as a price.

Keeping the two result columns and changing the marker to some other number would only move the blind spot. Skipping the isPriceText check for the awkward row would weaken the test. Explicit flags cost a wider table, but each row then says what it claims, and the row for "0" finally shows the one difference between the two kinds: it is not a price, but it is an amount.

The loop also needs a key whose built-in amount is not 0. The header describes readAmount for any key, answering the key's built-in amount when the value is refused, so I can read price_shop_hint1 as an amount too. With "0" it answers 0, and with "abc" it answers 150. Those two results were both 0 under the key used so far. I keep the check on initgame_params_new_group_reward, because a built-in 0 is still worth covering.

For the log I need a way to begin from a known state. There is no function in the header that clears the memory, and I do not want to ask for one just for a test. The comment already describes the behaviour I need: a key given a good value and then a refused one is logged again. A small helper, forgetRefusedPrices, stores "7" for each key in a Config of its own and reads it with readPrice, which is the public way to make the next refusal count as new.

Another option is to build different refused texts for each run, for instance from a static counter. That would avoid the repeated value, but it would make the expected log lines harder to read and would leave the dependence on earlier state in place. Reading a good price first removes the dependence. The log test calls the helper for the three keys whose refusals it counts, before it creates its own Config, and the parenthesis about unique values gives way to a sentence about this.

I also want the repeat itself pinned, not just made possible. A short test goes through the same steps twice within one process, with price_shop_undo set to "abc" both times. Each time it expects one line from logRefusedPrices, and then still one line after a readPrice of the same value. If the helper ever stopped working, the second round would find no line, and SCOPED_TRACE would name that round.

That test compares the answer of readPrice with builtInPrice for the key instead of writing out a number, since the point there is the log and not the price. Its log assertions use the wording "price <key> refused: ", which is the form the existing log checks already rely on. I do not assert any wording for a refused amount, because I would be guessing at it.

One more case belongs with telling answers apart. For a key without a built-in price the caller's fallback is used, but the header also promises that a built-in price goes first. I store "0" for price_shop_hint1, pass a fallback of 50, and expect 150. A reader that preferred the fallback would answer 50. Then I store "50" with a fallback of 60 and expect 50, so the stored price is seen to go before both.

All of this stays inside the tests. The only new include is initializer_list, for the helper's parameter. The values in the table today all remain, with the same expected answers as before, so no check becomes looser. Before I call it finished I still have to run the suite normally, shuffled, and with --gtest_repeat, since the repeated run is what the log part is about.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,29 +36,43 @@
     TempDir dir_;
     std::string previous_;
 };
+
+// Makes the reader forget the value it last refused for each of the keys, by a read of a good
+// price: what was logged last is remembered for the whole program, so from an earlier run of
+// the same test too.
+void forgetRefusedPrices(std::initializer_list<const char*> keys) {
+    Config config;
+    for (const char* key : keys) {
+        config.setString(key, "7");
+        EXPECT_EQ(readPrice(config, key), 7u) << key;
+    }
+}
 }  // namespace
 
 TEST(ConfigPrice, OnlyAWholeNumberAboveZeroInDigitsAloneIsAPrice) {
     struct Case {
         const char* value;
-        uint32_t price;   // what readPrice answers for price_shop_hint1 (built in: 150)
-        uint32_t amount;  // what readAmount answers for initgame_params_new_group_reward (built in: 0)
+        bool isPrice;     // else readPrice answers the built-in price (price_shop_hint1: 150)
+        bool isAmount;    // else readAmount answers the built-in amount
+        uint32_t number;  // what an accepted value reads as
     };
     const Case cases[] = {
-        {"7", 7, 7},
-        {"4294967295", 4294967295u, 4294967295u},
-        {"0", 150, 0},
-        {"abc", 150, 0},
-        {"1e3", 150, 0},
-        {"-5", 150, 0},  // the plain unsigned reader takes it for 4294967291
-        {" 5", 150, 0},
-        {"5 ", 150, 0},
-        {"+5", 150, 0},
-        {"4294967296", 150, 0},
-        {"99999999999999999999", 150, 0},
-        {"", 150, 0},
-        {"1.5", 150, 0},
-        {"0x10", 150, 0},
+        {"1", true, true, 1},
+        {"7", true, true, 7},
+        {"150", true, true, 150},  // a good price, though it is the built-in one
+        {"4294967295", true, true, 4294967295u},
+        {"0", false, true, 0},  // no price, but an amount
+        {"abc", false, false, 0},
+        {"1e3", false, false, 0},
+        {"-5", false, false, 0},  // the plain unsigned reader takes it for 4294967291
+        {" 5", false, false, 0},
+        {"5 ", false, false, 0},
+        {"+5", false, false, 0},
+        {"4294967296", false, false, 0},
+        {"99999999999999999999", false, false, 0},
+        {"", false, false, 0},
+        {"1.5", false, false, 0},
+        {"0x10", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
@@ -65,9 +80,13 @@
         // a default may hold what no stored value can (blanks at either end)
         config.setDefaultString("price_shop_hint1", c.value);
         config.setDefaultString("initgame_params_new_group_reward", c.value);
-        EXPECT_EQ(readPrice(config, "price_shop_hint1"), c.price);
-        EXPECT_EQ(readAmount(config, "initgame_params_new_group_reward"), c.amount);
-        EXPECT_EQ(isPriceText(c.value), c.price != 150);
+        EXPECT_EQ(isPriceText(c.value), c.isPrice);
+        EXPECT_EQ(isAmountText(c.value), c.isAmount);
+        EXPECT_EQ(readPrice(config, "price_shop_hint1"), c.isPrice ? c.number : 150u);
+        EXPECT_EQ(readAmount(config, "initgame_params_new_group_reward"), c.isAmount ? c.number : 0u);
+        // read as an amount, a key with a built-in number above 0 tells a "0" that was read
+        // from the answer for a refused value
+        EXPECT_EQ(readAmount(config, "price_shop_hint1"), c.isAmount ? c.number : 150u);
     }
 }
 
@@ -80,6 +99,16 @@
     EXPECT_EQ(readPrice(config, "price_unlock_game_x"), 0u);
     config.setString("price_unlock_game_x", "40");
     EXPECT_EQ(readPrice(config, "price_unlock_game_x", 50), 40u);
+}
+
+// The caller's fallback is for keys without a built-in price alone; a good value goes before both.
+TEST(ConfigPrice, ABuiltInPriceGoesBeforeTheCallersFallback) {
+    Config config;
+    config.setString("price_shop_hint1", "0");
+    EXPECT_EQ(builtInPrice("price_shop_hint1"), 150u);
+    EXPECT_EQ(readPrice(config, "price_shop_hint1", 50), 150u);
+    config.setString("price_shop_hint1", "50");
+    EXPECT_EQ(readPrice(config, "price_shop_hint1", 60), 50u);
 }
 
 TEST(ConfigPrice, PriceKeysAreThePriceNamedKeysWithANumberForTheirBuiltInValue) {
@@ -131,11 +160,30 @@
         EXPECT_EQ(priceWithChange(c.price, c.percent), c.expected) << c.price << " " << c.percent;
 }
 
+// The same refused value is logged once in each of two rounds in one program when a good price
+// of the key is read in between, so a test of the log holds when it is run again.
+TEST(ConfigPrice, ARefusedPriceIsLoggedOnceInEachRoundAfterAGoodOne) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        forgetRefusedPrices({"price_shop_undo"});
+        Config config;
+        config.setDefaults("1.0", "game");
+        config.setString("price_shop_undo", "abc");
+        LogLines log;
+        logRefusedPrices(config);
+        EXPECT_EQ(log.count("price price_shop_undo refused: \"abc\""), 1) << log.text();
+        EXPECT_EQ(readPrice(config, "price_shop_undo"), builtInPrice("price_shop_undo"));
+        EXPECT_EQ(log.count("price price_shop_undo refused: "), 1) << log.text();
+    }
+}
+
 // The settings' refused prices are named in the log at the start, each once, and a page that
 // reads one afterwards (at each of its visits) logs nothing more; a key given another refused
-// value later is logged again, and one given a good value and then a refused one too. (Values
-// no other test gives these keys: what was logged last is remembered for the whole program.)
+// value later is logged again, and one given a good value and then a refused one too. (What was
+// logged last is remembered for the whole program, so the keys' earlier values are forgotten
+// first.)
 TEST(ConfigPrice, RefusedPricesAreLoggedOnceFromTheStartNotAtEachRead) {
+    forgetRefusedPrices({"price_shop_hint1", "fortune_spin_price", "price_unlock_game_qz_test"});
     Config config;
     config.setDefaults("1.0", "game");
     Config::parse("price_shop_hint1 abc-once\nfortune_spin_price 00\nprice_unlock_quest 60\n"
